In a multipart upload with several parts in flight, one slow part can stall the rest. When every slot has been used, the next part waits for the oldest one, even if parts sent after it have long finished and their slots sit idle. A resumed upload has the same stall after a part that the server already holds. The next part should go ahead as soon as any slot is free, and a part's failure should stop the push at the next full part after it. Memory must stay at `parts_in_flight` parts, and the completed object must be unchanged.

`part_sender` keeps a ring of slots. `send_part()` takes the slot at `filling_`, advances the index modulo `slots_.size()`, starts the upload of the full part on its own thread, and then calls `wait_for(next)` on the slot the index now points to. That slot is the one used longest ago, so the wait is always for the oldest part in the ring. The class comment says as much: with every slot busy, the oldest part is waited for first.

That is fine while all parts take about the same time, but they need not. Each part has its own client, and so its own connection, and `with_retries` can add pauses to one part alone. While `send_part()` waits for the oldest part, no more ciphertext is taken, because the whole stream is driven from that one thread. The other slots finish and then stay idle.

Take `parts_in_flight` of 4, a first part that needs 60 seconds and other parts that need 10. Part 1 leaves from slot 0, part 2 from slot 1, part 3 from slot 2, and part 4 fills slot 3. When part 4 is full, `filling_` becomes 0 and the thread waits for part 1. Slots 1 and 2 may already be free, yet part 5 cannot start to fill until part 1 is through.

The second form of the stall is in resumed uploads. When the server already holds a part with the same size and MD5, `start_sending()` counts it in `parts_kept_` and returns without starting a thread. The slot is therefore free at once, but `send_part()` has already moved on and waits for the next one. With two slots, where the server holds part 2 but not part 1, part 1 is sent from slot 0 and part 2 is recognised in slot 1. The present code then waits for slot 0, although slot 1 has nothing left to do.

What I want is a wait for any slot rather than for a particular one. A `std::future` offers no such wait, so each slot gets a `busy` flag under a mutex, and a condition variable is signalled when a part's thread ends. I keep `std::async` and the futures beside that, because they already carry the returned `status`, and any exception, back to the waiting thread. The flag only says when a result is ready to be taken.

I considered polling each future with a zero timeout and a short sleep, as `with_retries` does for its pauses. It would need less code, but it wakes up for nothing during long uploads and adds delay to every hand-over. A queue served by permanent worker threads is the other candidate. It would replace the whole thread handling for a gain that the flag already gives, and every buffer would still need an owner and a client.

This bookkeeping does not belong among the digests, the upload id and the resume state, so I put it in a small class of its own, `part_slots`. It owns the buffers, the clients and the futures. `filling()` is the buffer that takes ciphertext, `start()` sends it on a thread, and `next()` chooses a free buffer to fill. `part_sender` is left to decide what a part is and whether the server already holds it.

`next()` waits until some slot is not busy and takes the one with the lowest index. In the 60-second example, once part 2 is through, part 5 fills slot 1 while slot 0 is still sending. In the two-slot resume, slot 1 was never marked busy, so `next()` returns without waiting and part 3 fills it. Choosing the lowest index also means that a slot already used is preferred to an untouched one, whose buffer would still have to be allocated.

Failures need care once slots are no longer visited in turn. If `next()` read only the result of the slot it picks, a failed part in slot 3 could go unnoticed while slots 0 and 1 keep coming free, and the archive would be encrypted to its end for nothing. So `next()` reads the result of every part that has ended and returns a failure if there is one. It does this after a kept part too. A caller may therefore get a failure earlier than today, and if several parts fail, the message may be that of a different one.

Leaving a thread must always free its slot, or `next()` could wait forever. An exception in the upload would skip a plain assignment at the end of the lambda, so a small guard clears `busy` in its destructor and signals there. Reading the future while holding the mutex is safe, because a thread that has cleared its flag has nothing more to lock. `next()` does not look at the run context itself. The uploads take that context and fail once it ends, which frees their slots, just as the present wait relies on.

Parts can now finish well out of order, but nothing about the object depends on that order. `parts_` gets its entries in `send_part()`, on the one thread that cuts the stream, so the numbers stay ascending and the ETag computed in `finish()` sees the same list. An interrupted upload may leave more gaps among the parts on the server, for example parts 2 to 9 without part 1. `on_server_` is looked up by part number, so gaps do no harm there.

Memory stays within the same bound. There are still `std::max(1, request.parts_in_flight)` slots, the one filling among them, and each buffer reserves exactly one part. With a single slot, `start()` marks it busy and `next()` waits for that same part, so parts go one after another as they do now. Clients are still made on first use, and I pass the options as a pointer that is read only then, because an upload that ends as a single PUT probably has none to give.

Teardown keeps its order. The destructor of `part_sender` has to see every thread end before it aborts an upload, so it calls `join()` first. `join()` waits on the futures without reading them, so an exception stored in one can no longer escape from a destructor. `part_slots` joins in its own destructor as well, because its threads touch its mutex as they leave.

A test should use a server that holds back the answer to part 1 and check that, with four slots, part 5 arrives before that answer is given. A second one should resume with part 2 on the server and part 1 missing, and expect part 3 while part 1 is still open, with `parts_kept` at 1. A third should fail a part in a high slot while lower slots keep turning over, and expect that failure before the archive has been read to its end. In the first two, the completed object's size, ETag and decrypted content must be what an upload with one slot gives under the same stream keys.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -55,11 +57,108 @@
   }
 }
 
+// The buffers of one upload's parts: one fills while the others are sent,
+// each on a thread and a client of its own. The next part fills whichever
+// buffer is free, so that a slow part holds up no buffer but its own.
+class part_slots {
+ public:
+  // `client_options` is read only when a part is sent.
+  part_slots(std::size_t count, std::size_t part_bytes, const s3_options* client_options)
+      : part_bytes_(part_bytes), client_options_(client_options), slots_(count) {
+    // Exactly one part, so that growth never doubles it.
+    slots_[0].data.reserve(part_bytes);
+  }
+  ~part_slots() { join(); }
+  part_slots(const part_slots&) = delete;
+  part_slots& operator=(const part_slots&) = delete;
+
+  // The buffer that the ciphertext fills.
+  std::string& filling() { return slots_[filling_].data; }
+
+  // Runs `upload(client, data)` for the filling buffer on a thread; next()
+  // must follow before filling() is used again.
+  template <typename Upload>
+  void start(Upload upload) {
+    slot& s = slots_[filling_];
+    if (!s.client) s.client = std::make_unique<s3_client>(*client_options_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      s.busy = true;
+    }
+    s.sending = std::async(std::launch::async, [this, &s, upload]() -> status {
+      const release_on_exit release{*this, s};
+      return upload(*s.client, s.data);
+    });
+  }
+
+  // Makes a free buffer, emptied, the one that fills; with every buffer
+  // busy, waits for the first to come free. Fails with the failure of a part
+  // that has ended, whichever buffer it left from.
+  status next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto chosen = slots_.end();
+    freed_.wait(lock, [&] {
+      chosen = std::find_if(slots_.begin(), slots_.end(), [](const slot& s) { return !s.busy; });
+      return chosen != slots_.end();
+    });
+    status ended;
+    for (slot& s : slots_) {
+      if (s.busy || !s.sending.valid()) continue;
+      // Not busy: its thread is past the mutex and about to end.
+      const status sent = s.sending.get();
+      if (ended.ok()) ended = sent;
+    }
+    filling_ = static_cast<std::size_t>(chosen - slots_.begin());
+    chosen->data.clear();
+    chosen->data.reserve(part_bytes_);
+    return ended;
+  }
+
+  // Waits for the parts being sent, and fails with the first failure met.
+  status wait_all() {
+    for (slot& s : slots_) {
+      if (s.sending.valid()) RETURN_IF_ERROR(s.sending.get());
+    }
+    return {};
+  }
+
+  // Waits for every thread to end, whatever came of its part.
+  void join() {
+    for (slot& s : slots_) {
+      if (s.sending.valid()) s.sending.wait();
+    }
+  }
+
+ private:
+  struct slot {
+    std::unique_ptr<s3_client> client;  // made on first use
+    std::string data;
+    std::future<status> sending;
+    bool busy = false;  // a thread reads `data`; guarded by mutex_
+  };
+
+  // Frees a slot as its thread ends, by an exception too.
+  struct release_on_exit {
+    part_slots& owner;
+    slot& s;
+    ~release_on_exit() {
+      const std::lock_guard<std::mutex> lock(owner.mutex_);
+      s.busy = false;
+      owner.freed_.notify_one();
+    }
+  };
+
+  const std::size_t part_bytes_;
+  const s3_options* client_options_;
+  std::vector<slot> slots_;
+  std::size_t filling_ = 0;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+};
+
 // The ciphertext of one upload as it leaves the encryptor: gathered into a
-// part; each full part is handed to a slot that sends it on a thread and a
-// client of its own, while the next part fills. With every slot busy, the
-// oldest part is waited for first. The multipart upload is started on the
-// first full part.
+// part; each full part is sent from its slot while the next part fills
+// another. The multipart upload is started on the first full part.
 class part_sender {
  public:
   part_sender(s3_client& client, const run_context& ctx, const upload_request& request,
@@ -68,16 +167,12 @@
         ctx_(ctx),
         request_(request),
         part_bytes_(part_bytes),
-        digest_(EVP_sha256()) {
-    slots_.resize(static_cast<std::size_t>(std::max(1, request.parts_in_flight)));
-    // Exactly one part, so that growth never doubles it.
-    slots_[0].data.reserve(part_bytes);
-  }
+        digest_(EVP_sha256()),
+        slots_(static_cast<std::size_t>(std::max(1, request.parts_in_flight)), part_bytes,
+               request.part_options) {}
   ~part_sender() {
-    // Every part's thread ends before its buffer and client go.
-    for (slot& s : slots_) {
-      if (s.sending.valid()) (void)s.sending.get();
-    }
+    // Every part's thread ends before the upload that it sends to goes.
+    slots_.join();
     // An upload that did not complete is never a copy. One whose keys are
     // kept stays for the next push to go on with; any other is aborted, as
     // it holds storage. Ignoring the abort's failure on purpose: the next
@@ -107,7 +202,7 @@
     digest_.update(ciphertext);
     total_ += ciphertext.size();
     while (!ciphertext.empty()) {
-      std::string& filling = slots_[filling_].data;
+      std::string& filling = slots_.filling();
       const std::size_t take = std::min(ciphertext.size(), part_bytes_ - filling.size());
       filling.append(ciphertext.substr(0, take));
       ciphertext.remove_prefix(take);
@@ -122,13 +217,13 @@
     if (receipt->ciphertext_sha256.empty()) return status::error("digest failed");
     if (upload_id_.empty()) {
       const s3_result<s3_put_result> put = with_retries(ctx_, [&] {
-        return client_.put_object(ctx_, request_.key, s3_payload::of(slots_[filling_].data),
+        return client_.put_object(ctx_, request_.key, s3_payload::of(slots_.filling()),
                                   request_.lock);
       });
       if (!put.ok()) return put.status.to_status();
       // The ETag of a single PUT is the body's MD5; the one computed here is
       // what the HEAD must show.
-      receipt->etag = md5_hex(slots_[filling_].data);
+      receipt->etag = md5_hex(slots_.filling());
       if (put.value.etag != receipt->etag) {
         return status::error("server's ETag differs from the body sent");
       }
@@ -136,8 +231,8 @@
       receipt->parts = 0;
       return {};
     }
-    if (!slots_[filling_].data.empty() || parts_.empty()) RETURN_IF_ERROR(send_part());
-    for (slot& s : slots_) RETURN_IF_ERROR(wait_for(s));
+    if (!slots_.filling().empty() || parts_.empty()) RETURN_IF_ERROR(send_part());
+    RETURN_IF_ERROR(slots_.wait_all());
     if (ctx_.done()) return status::error("push stopped");
     const s3_result<s3_put_result> done = with_retries(ctx_, [&] {
       return client_.complete_multipart_upload(ctx_, request_.key, upload_id_, parts_);
@@ -163,18 +258,6 @@
   age_stream_keys* keys() { return &keys_; }
 
  private:
-  struct slot {
-    std::unique_ptr<s3_client> client;  // made on first use
-    std::string data;
-    std::future<status> sending;
-  };
-
-  // Waits for the part in `s`, if any, and fails with its failure.
-  status wait_for(slot& s) {
-    if (!s.sending.valid()) return {};
-    return s.sending.get();
-  }
-
   // Starts the multipart upload and keeps what a resume needs; an upload
   // whose keys could not be kept is aborted with the failure.
   status start_upload() {
@@ -197,42 +280,38 @@
     return {};
   }
 
-  // Sends the part in the filling slot, then waits for the oldest part's
-  // slot to fill it next: at most parts_in_flight parts are in memory, the
-  // one filling among them.
+  // Sends the part in the filling slot, unless the server holds it, then
+  // goes on to a free slot, waiting for one if need be: at most
+  // parts_in_flight parts are in memory, the one filling among them. Fails
+  // with the failure of any part that has ended by then.
   status send_part() {
     if (upload_id_.empty()) RETURN_IF_ERROR(start_upload());
-    slot& s = slots_[filling_];
-    filling_ = (filling_ + 1) % slots_.size();
+    const std::string& data = slots_.filling();
     const int number = static_cast<int>(parts_.size()) + 1;
-    const std::size_t bytes = s.data.size();
-    std::string etag = md5_hex(s.data);
-    parts_.push_back({.number = number, .size = bytes, .etag = etag});
-    const status sent = start_sending(s, number, etag);
-    slot& next = slots_[filling_];
-    const status waited = wait_for(next);
-    next.data.clear();
-    next.data.reserve(part_bytes_);
-    RETURN_IF_ERROR(sent);
-    return waited;
-  }
-
-  status start_sending(slot& s, int number, const std::string& etag) {
-    const std::size_t bytes = s.data.size();
-    // A part that the server holds with this size and MD5 is this part: the
-    // stream is the same under the same keys.
-    if (const auto it = on_server_.find(number);
-        it != on_server_.end() && it->second.size == bytes && it->second.etag == etag) {
+    const std::string etag = md5_hex(data);
+    parts_.push_back({.number = number, .size = data.size(), .etag = etag});
+    if (held_by_server(parts_.back())) {
       ++parts_kept_;
-      return {};
-    }
-    if (!s.client) s.client = std::make_unique<s3_client>(*request_.part_options);
+    } else {
+      start_sending(number, etag);
+    }
+    return slots_.next();
+  }
+
+  // A part that the server holds with this size and MD5 is this part: the
+  // stream is the same under the same keys.
+  bool held_by_server(const s3_part_entry& part) const {
+    const auto it = on_server_.find(part.number);
+    return it != on_server_.end() && it->second.size == part.size && it->second.etag == part.etag;
+  }
+
+  void start_sending(int number, const std::string& etag) {
     // The thread reads its slot, the key and the upload id, none of which
     // changes while it runs.
-    s.sending = std::async(std::launch::async, [this, &s, number, etag]() -> status {
-      const s3_payload payload = s3_payload::of(s.data);
+    slots_.start([this, number, etag](s3_client& client, const std::string& data) -> status {
+      const s3_payload payload = s3_payload::of(data);
       const s3_result<std::string> sent = with_retries(ctx_, [&] {
-        return s.client->upload_part(ctx_, request_.key, upload_id_, number, payload);
+        return client.upload_part(ctx_, request_.key, upload_id_, number, payload);
       });
       if (!sent.ok()) return sent.status.to_status();
       if (sent.value != etag) {
@@ -240,7 +319,6 @@
       }
       return {};
     });
-    return {};
   }
 
   s3_client& client_;
@@ -249,11 +327,10 @@
   const std::size_t part_bytes_;
   running_digest digest_;
   age_stream_keys keys_;
-  std::size_t filling_ = 0;  // the slot that the ciphertext fills
   std::uint64_t total_ = 0;
   std::string upload_id_;
-  std::vector<s3_part_entry> parts_;  // every part handed to a slot, in order
-  std::vector<slot> slots_;
+  std::vector<s3_part_entry> parts_;  // every part so far, sent or kept, in order
+  part_slots slots_;
   // A resumed upload's parts on the server, by number.
   std::map<int, s3_part_entry> on_server_;
   int parts_kept_ = 0;
